The profile card can open where part or all of it cannot be seen. Beside a window that fills its screen, it is placed past the left screen edge. Beside a window low on the screen, it runs off the bottom. A user name or department wider than the card is also cut off without any sign. The card should stay entirely on the chat window's screen whenever it is small enough to fit there. Overlong names and departments should visibly end as shortened, with the full text still available. Otherwise the card should keep its usual place beside the window.

The card has two ways of hiding what it is meant to show, and both come from its fixed geometry. `moveFromParent` picks a horizontal place with one check and never looks at the vertical one. The constructor puts directory texts of any length into labels on a card that is 220 pixels wide. I treat both as one job, because a member card is only useful when the user can see it and read it.

The horizontal problem is in the fallback. The present code starts at `frame.right() + 4` and, if the card would pass the right edge of the available area, moves it to `frame.left() - width() - 4`. Nothing checks that the left side has room. Take a parent frame from x 0 to 1919 on a screen whose available area covers the same columns. The first place is 1923, and 1923 + 220 passes 1919, so the card goes to 0 - 220 - 4 = -224. Its last column is then -5, so the whole card lies outside that screen. The chat window passes itself as the parent, so maximising it is enough to cause this.

The vertical place is always `frame.top() + 40`. With a frame top of 900, an available bottom of 1039 and a card 260 pixels high, the card starts at 940 and its last row is 1199. The chat button is the last widget in the card's layout, so the button is the first thing to disappear.

I keep the order of preference: right of the parent first, then left. The comparison for the right side also stays as strict as it is now, so a card that fits on the right or the left keeps its current horizontal place. For the existing example, a frame from 500 to 1700 still gives 276. The new decision is that the left side is taken only if it begins inside the available area. Otherwise the right-hand place stays the candidate, and both coordinates are then limited to the area. The full-width parent now gives x = 1919 + 1 - 220 = 1700, so the card overlaps the window at its right edge. The low parent gives y = 1039 + 1 - 260 = 780.

Limiting the old left-hand result alone would also bring the card back on screen, but it would jump to the far left edge of a maximised window. Staying near the right-hand place is closer to where the card normally opens. There is one visible consequence with several monitors. A card that used to land on the neighbouring monitor, left of a full-width window, now stays on the window's own screen. I think that is right, since the available area is taken from that screen, and an overlapping card can still be closed.

The vertical limit needs the real height, and `height()` is not reliable before the first show. The width is fixed in the constructor, but until the layout has been applied the height is only a default for an unshown window. Calling `adjustSize()` first settles the height from the layout while the fixed width holds. I do this only when there is a screen to compare with. With no screen at all, the right-hand place is kept exactly as it is today. If the available area is smaller than the card, the lower limit wins, so the card's top left corner stays in view.

For the texts, wrapping is the obvious alternative. However, it makes the card's height depend on its width, and it does not help with a long word that has no place to break. Shortening with an ellipsis keeps each text on one line and the card in its present shape. The width available for text is the card width less the layout's left and right margins and the border. I name the card width once, so `setFixedWidth` and this calculation cannot drift apart.

The measurement has to use the font that is actually drawn. The name label gets bold 11pt from its style sheet, and that font applies only once the label is polished, so the helper calls `ensurePolished()` before it measures. A text that fits is left alone and gets no tool tip. A text that does not fit ends in an ellipsis, while its full form goes into the tool tip and the accessible name, so a screen reader does not read the shortened version.

The tool tip needs some care. Both labels are set to `Qt::PlainText`, but a tool tip guesses whether its text is rich text. I therefore escape the text and wrap it in a paragraph. A department such as `R&D <East>` then reads the same in the tip as it does in the directory, and a very long text can wrap there.

Tests should pin down the positions for a parent with room on the right, one with room only on the left, one as wide as the available area, and one near the bottom. In the last two cases, the card's geometry should lie within the available area. For the labels, a short name should keep its exact text and have no tool tip. A very long one should differ from the original text, fit within the card, and carry the original as its accessible name. No signature or signal changes, so the code that opens the card works as before.

@@ -4,7 +4,9 @@
  * connects the buttons to the two signals, and both signals carry the user id kept from the
  * DBUser. The chat button also closes the card, while the picture button leaves it open. The
  * widget deletes itself when it closes, so a holder must drop its pointer at that point.
- * moveFromParent relies on the fixed width set at the end of construction.
+ * A name or department too long for the card ends in an ellipsis and is given whole in its tool tip.
+ * moveFromParent relies on the fixed width set at the end of construction, and keeps the card
+ * inside the available area of the parent's screen.
  */
 #include "chat/profileviewpopup.h"
 
@@ -17,6 +19,48 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kCardWidth = 220;
+// The space between the parent's frame and the card, and how far below the frame's top it starts.
+constexpr int kParentGap = 4;
+constexpr int kTopOffset = 40;
+
+// Shortens the label's text with an ellipsis when it is wider than `width`. The whole text then
+// stays available as the tool tip and the accessible name.
+void elideLabel(QLabel* label, int width)
+{
+    // The font of the label's style sheet applies only once the label is polished.
+    label->ensurePolished();
+    const QString text = label->text();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    if (shown == text)
+        return;
+    label->setText(shown);
+    label->setAccessibleName(text);
+    // A tool tip guesses whether it holds markup, so the text is escaped to be shown as it is.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The top left corner for a card of size `card` beside `frame`: on its right, or on its left when
+// the right side of `area` has no room. When neither side has room, the card overlaps the frame.
+QPoint placeBeside(const QRect& frame, const QSize& card, const QRect& area)
+{
+    // Example: the frame runs from x 500 to 1700, the card is 220 wide, and the right edge of the
+    // area is 1919. Then 1704 + 220 = 1924 passes the edge, so the card goes to 500 - 220 - 4 =
+    // 276, left of the frame.
+    const int rightPlace = frame.right() + kParentGap;
+    const int leftPlace = frame.left() - card.width() - kParentGap;
+    const bool useLeft = rightPlace + card.width() > area.right() && leftPlace >= area.left();
+    const int lastX = area.right() + 1 - card.width();
+    const int lastY = area.bottom() + 1 - card.height();
+    // The outer qMax keeps the top left corner in view even if the card is larger than the area.
+    return QPoint(qMax(area.left(), qMin(useLeft ? leftPlace : rightPlace, lastX)),
+                  qMax(area.top(), qMin(frame.top() + kTopOffset, lastY)));
+}
+
+} // namespace
 
 ProfileViewPopup::ProfileViewPopup(const DBUser& user, const QPixmap& picture, QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint), m_userId(user.userId())
@@ -55,11 +99,16 @@
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 11pt;"));
+    // What the side margins and the one pixel border on each side leave for a line of text.
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = kCardWidth - margins.left() - margins.right() - 2;
+    elideLabel(m_nameLabel, textWidth);
     layout->addWidget(m_nameLabel, 0, Qt::AlignHCenter);
     m_accountLabel = new QLabel(user.deptName(), this);
     m_accountLabel->setObjectName(QStringLiteral("userIdlabel"));
     m_accountLabel->setTextFormat(Qt::PlainText);
     m_accountLabel->setStyleSheet(QStringLiteral("color: grey;"));
+    elideLabel(m_accountLabel, textWidth);
     layout->addWidget(m_accountLabel, 0, Qt::AlignHCenter);
 
     m_chatButton = new QToolButton(this);
@@ -78,20 +127,21 @@
     connect(m_pictureButton, &QToolButton::clicked, this,
             [this] { emit chatProfileImageClicked(int(m_userId)); });
     // The fixed width lets moveFromParent use width() before the card is first shown.
-    setFixedWidth(220);
+    setFixedWidth(kCardWidth);
 }
 
 void ProfileViewPopup::moveFromParent(QWidget* parent)
 {
     const QRect frame = parent->frameGeometry();
-    QPoint pos(frame.right() + 4, frame.top() + 40);
     // This falls back to the primary screen when the parent has none yet; with no screen at all,
     // the right-hand place is kept.
     const QScreen* screen = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // Example: the parent frame runs from x 500 to 1700, the card is 220 wide, and the available
-    // right edge is 1919. Then 1704 + 220 = 1924 passes the edge, so the card moves to 500 - 220 -
-    // 4 = 276, left of the parent.
-    if (screen && pos.x() + width() > screen->availableGeometry().right())
-        pos.setX(frame.left() - width() - 4);
-    move(pos);
+    if (!screen) {
+        move(frame.right() + kParentGap, frame.top() + kTopOffset);
+        return;
+    }
+    // Unlike the width, the height is only a default before the first show, until the layout
+    // settles it here.
+    adjustSize();
+    move(placeBeside(frame, size(), screen->availableGeometry()));
 }
